The working-folder message, the languages and contact lines of the About text, and the Help text each put values into a translated sentence. If a translation loses one of its placeholders, the user is not told which folder failed, or why, or where to write, and nothing shows that something is missing. Such a text should appear in English with its values complete, while the other pieces of the About text stay translated. Translators should also be able to number the placeholders, as in %2$s, where their language needs another word order. Sound translations and the English texts must read as they do today.

Four texts here take values: the working-folder message takes the folder and the reason, the About text takes the language list in one piece and kContact in another, and the Help text takes kContact. Each of them passes the result of _() straight to wxString::Format, so the format comes from the catalog and the values come from the code. Nothing compares the two. The comment on WorkingFolderText says that a translation must keep both %s, but that is only a request to the translator.

Suppose the folder is "/mnt/ro", the reason is "Read-only file system", and the translation reads "Kein Schreiben in %s möglich." By the usual printf rules a surplus argument is ignored, so the present code most likely produces "Kein Schreiben in /mnt/ro möglich." The reason is gone, and the user cannot tell that it was ever meant to be there. A Help translation without its %s likewise asks the reader to make contact and gives no address. Frame code shows the working-folder message in a box at startup, when the user most needs both facts.

I want the decision to follow from whether every value found a place. That suggests one function, FillIn, which writes the values into a text and reports whether it used all of them and asked for no others. A small function above it, Filled, tries the translation first and uses the English text if FillIn returns false. With the first example, FillIn marks only the folder as used, so Filled returns the English sentence with "cannot write to /mnt/ro (Read-only file system)" in it. An English sentence with all its facts serves the user better than a translated one with a hole in it.

I considered keeping wxString::Format and only counting the %s in the translation beforehand. That would leave two readings of the same placeholders, mine and the library's, which could disagree on a numbered one. TranslatedBytes already replaces %s in order, but it returns bytes, knows no numbered placeholders and does not report a value that was left over. Appending a lost value to the end of the translation is another option, but a bare reason after the last sentence would be hard to understand.

Word order is the second need. A language may want the reason before the folder, and the present comment promises only the two %s in that order. FillIn therefore accepts "%1$s" to "%9$s" as well, so a translation of the form "%2$s: %1$s" gives "Read-only file system: /mnt/ro". wxString::Format may already accept this form on some platforms, and reading it here makes the result the same everywhere. A numbered value may also appear twice, because I record which values were used and not how often.

Some inputs need a clear rule. A third "%s" in the working-folder translation asks for index 2 when there are two values, so FillIn returns false and the English text is used. "%%" becomes one percent sign, as printf has it. Any other percent sign stays as written, so a mistyped "%d" in place of "%s" leaves a value unused and also leads to English. The values themselves are appended and never scanned, so a folder called "/mnt/50%s" comes out with its name intact.

The fallback has to work per catalog entry. The About text is joined from pieces, and if only the contact piece is faulty, only that piece should turn English. Calling Filled for the languages piece and the contact piece separately gives exactly that. The Help text is a single entry, so a fault there turns the whole text English.

Filled needs the English text as well as its translation, and _() returns only the looked-up text. So the four literals are marked with wxTRANSLATE and looked up inside Filled through Translated, which still happens at each call and follows the language in use. The literals keep their exact wording, so existing catalog entries still match. The extraction of texts for the catalog has to recognise wxTRANSLATE, which it probably does, since constants in this program are already marked that way. The opening comment says that the functions call _(), which is no longer the whole truth, so its wording has to change too.

Tests should pin down the unchanged cases first: with no catalog loaded, WorkingFolderText with the values above gives the English sentence, and a sound translation gives what it gives now. After that, a small test catalog can cover a dropped placeholder, one too many, and a swapped numbered pair. One more check belongs to the About text, where a faulty contact piece must leave the translated languages line alone. The existing GUI tests compare the message boxes with AboutText and HelpText themselves, and the signatures of both functions stay the same.

@@ -2,14 +2,18 @@
  * Builds the program's fixed texts: the window titles, the About and Help texts, and the messages
  * for a missing tool or a working folder that cannot be written to. The texts held as const char*
  * are only marked with wxTRANSLATE, so they hold English and are translated wherever they are
- * looked up. The functions call _() each time they run, so what they return follows the language
+ * looked up. The functions translate each time they run, so what they return follows the language
  * in use at the call. Every title and the About text start with kVersion.
  */
 #include "app/texts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/translation.h>
 
 #include "app/translations.h"
+#include "core/engine/translated.h"
 
 namespace quorvel {
 
@@ -23,12 +27,51 @@
 const char* const kNotFoundCaption = wxTRANSLATE("GAMMU not found!");
 const char* const kWorkingFolderCaption = wxTRANSLATE("Working folder");
 
-// The folder and the reason go into the two %s in that order, so a translation must keep both %s.
+namespace {
+// Puts the values into the places that a text leaves for them: "%s" takes the next value, "%1$s"
+// to "%9$s" the value of that number, and "%%" is a percent sign. Returns false if the text leaves
+// a value out or asks for one that does not exist.
+bool FillIn(const wxString& text, const std::vector<wxString>& values, wxString& filled) {
+  const auto at = [&text](std::size_t i) { return i < text.length() ? text[i] : wxUniChar(); };
+  std::vector<bool> used(values.size(), false);
+  std::size_t next = 0;
+  filled.clear();
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    std::size_t which = 0;
+    if (text[i] == '%' && at(i + 1) == 's') {
+      which = next++;
+      i += 1;
+    } else if (text[i] == '%' && at(i + 1) >= '1' && at(i + 1) <= '9' && at(i + 2) == '$' && at(i + 3) == 's') {
+      which = at(i + 1).GetValue() - '1';
+      i += 3;
+    } else {
+      filled += text[i];
+      if (text[i] == '%' && at(i + 1) == '%') ++i;
+      continue;
+    }
+    if (which >= values.size()) return false;
+    used[which] = true;
+    filled += values[which];
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The translation of a text marked with wxTRANSLATE, with the values in it. A translation that
+// does not take exactly these values gives way to the English text, so that no value is lost.
+wxString Filled(const char* english, const std::vector<wxString>& values) {
+  wxString filled;
+  if (!FillIn(Translated(english), values, filled)) FillIn(wxString::FromUTF8(english), values, filled);
+  return filled;
+}
+}  // namespace
+
+// The folder is the first value and the reason the second. A translation that needs them the other
+// way round numbers them, as %2$s and %1$s.
 wxString WorkingFolderText(const wxString& folder, const wxString& why) {
-  return wxString::Format(
-      _("Quorvel keeps the tool's answers in the folder it runs in, and cannot write to %s (%s).\n\n"
-        "Start Quorvel in a folder you may write to."),
-      folder, why);
+  return Filled(
+      wxTRANSLATE("Quorvel keeps the tool's answers in the folder it runs in, and cannot write to %s (%s).\n\n"
+                  "Start Quorvel in a folder you may write to."),
+      {folder, why});
 }
 
 namespace {
@@ -48,10 +91,10 @@
 wxString AboutText() {
   return wxString(kVersion) + _("- a graphical front-end for GAMMU") + "\n" +
          _("This program is written in C++ with wxWidgets, portable to Windows, Linux and other systems.") + "\n" +
-         wxString::Format(_("Languages: %s"), IncludedLanguages()) + "\n" +
-         wxString::Format(_("C++ programmers are welcome to help me develop\n"
+         Filled(wxTRANSLATE("Languages: %s"), {IncludedLanguages()}) + "\n" +
+         Filled(wxTRANSLATE("C++ programmers are welcome to help me develop\n"
                             "this OPENSOURCE program: write me at %s."),
-                          kContact) +
+                {kContact}) +
          "\n\n" +
          _("Versions information:\n"
            "First number:   number of complete version (not beta)\n"
@@ -65,7 +108,7 @@
 
 // The whole text is one catalog entry, whose single %s takes the contact text.
 wxString HelpText() {
-  return wxString::Format(_("This program is a Graphical User Interface (GUI) for the\n"
+  return Filled(wxTRANSLATE("This program is a Graphical User Interface (GUI) for the\n"
                             "program GAMMU (https://wammu.eu/gammu/),\n"
                             "which allows connecting a PC to a mobile phone (several\n"
                             "brands supported: Nokia, Alacatel, Siemens...).\n"
@@ -79,7 +122,7 @@
                             "This program is written in C++ (https://isocpp.org/),\n"
                             "an open-source implementation built on the open-source\n"
                             "wxWidgets libraries (https://www.wxwidgets.org/).\n"),
-                          kContact);
+                {kContact});
 }
 
 }  // namespace quorvel
